The FileManager tests do not treat the process environment carefully. After each test the fixture removes XDG_DATA_HOME, even when the variable had a value before the test, so whatever runs later in the same process no longer sees the developer's setting. The tilde test builds a string straight from the HOME variable, which is undefined behaviour when HOME is not set, as can happen in a minimal container. Each test should leave XDG_DATA_HOME as it found it, and the tilde test should work whether or not HOME is set, without changing HOME for later tests.

The fixture's constructor calls `setenv` on XDG_DATA_HOME with the temporary root, and its destructor calls `unsetenv` on the same name. These two calls are only symmetrical if the variable was absent to begin with. The constructor overwrites any existing value, since the last argument of `setenv` is 1, and nothing records what was there, so the destructor has nothing to put back.

Suppose the test binary starts with XDG_DATA_HOME set to `/home/dev/data`. Under the present lines the first test of this fixture replaces that value, and when the fixture is destroyed the variable is gone. Any code that runs afterwards in the same process then takes the fallback, because `documentDirectory` uses `~/.local/share` when XDG_DATA_HOME is missing. With the old value saved and restored, later code sees `/home/dev/data` again. If the variable was absent at the start, it is absent again at the end, as it is today.

The tilde test has a related weakness. It initialises a `std::string` directly from `::getenv("HOME")`, and `getenv` returns a null pointer when the variable is not set. Constructing a `std::string` from a null pointer is undefined behaviour, so without HOME the test may crash or throw before it reaches its first expectation. The result then says nothing about `expandingTilde`.

Both problems come from the tests relying on an environment they do not control, so I want one small helper for both. `ScopedVariable` copies the previous value in its constructor, sets the new one, and restores or removes the variable in its destructor. The previous value has to be a copy, because a later `setenv` may invalidate the text that `getenv` returned. I keep it in a `std::optional<std::string>`, which distinguishes a variable that was set to an empty string from one that was not set. The first gets its empty value back and the second is removed. The helper is not copyable, since a second object with the same saved value would restore it twice.

I could instead save the old value in the fixture's constructor and restore it in its destructor. That would fix XDG_DATA_HOME, but the tilde test would need the same code again for HOME, and a restore written at the end of a test body is skipped when an assertion returns early. A destructor also runs in that case. For HOME, a null check that fails or skips the test would avoid the undefined behaviour, but `expandingTilde` would then go untested in exactly the environments in question.

In the fixture the helper becomes a member, `dataHome_`, so the handwritten constructor and destructor are no longer needed. The order of the members matters here. `dataHome_` is initialised from `directory_.path()`, and members are initialised in declaration order, so it has to come after `directory_`. Destruction runs in reverse, which means the variable is restored before the temporary directory is removed. That matches the present sequence, where the destructor body runs before the members are destroyed. A short comment should state this dependency, because swapping the two declarations would read a path that has not been constructed yet.

In the tilde test I set HOME to the fixture's root for the duration of the test. If the root is `/tmp/kestrova-test.Ab12Cd`, the expected result for `~/a/b` is `/tmp/kestrova-test.Ab12Cd/a/b`, whatever HOME held before. The expectation is also sharper, since it shows that the expansion follows the value HOME has at the time of the call. This relies on `expandingTilde` reading HOME on each call, which is probably so but should be confirmed by running the test. The check that `/a~/b` comes back untouched stays as it is.

To confirm the result, I would run the tests once with HOME unset and once with XDG_DATA_HOME set to some other directory; both runs should pass. The helper does not make environment access safe across threads, so the existing `NOLINT(concurrency-mt-unsafe)` markers move with the calls. The new code also needs `<optional>`, and I include `<string>` because the helper uses `std::string` directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,15 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value while the object lives. The destructor puts the
+// earlier value back, or removes the variable where it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate the text that getenv returns.
+    if (const char* before = ::getenv(name)) before_ = before;  // NOLINT(concurrency-mt-unsafe)
+    ::setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      ::unsetenv(name_);  // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class FileManagerTest : public testing::Test {
  protected:
-  // Set before any test body runs, so every FileManager call in the test resolves under the
-  // temporary root; the destructor removes the variable again.
-  FileManagerTest() {
-    ::setenv("XDG_DATA_HOME", root().c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-  }
-  ~FileManagerTest() override { ::unsetenv("XDG_DATA_HOME"); }  // NOLINT(concurrency-mt-unsafe)
-
   const fs::path& root() const { return directory_.path(); }
   static unsigned mode(const fs::path& path) {
     struct stat status {};
@@ -44,6 +63,9 @@
 
  private:
   kestrova::test::TemporaryDirectory directory_;
+  // Set before any test body runs, so every FileManager call in the test resolves under the
+  // temporary root. Declared after directory_, whose path it needs.
+  ScopedVariable dataHome_{"XDG_DATA_HOME", directory_.path().string()};
 };
 
 TEST_F(FileManagerTest, TheDocumentsDirectoryIsTheApplicationsAndPrivate) {
@@ -99,8 +121,9 @@
 }
 
 TEST_F(FileManagerTest, ExpandsTheHomeDirectory) {
-  const std::string home = ::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
-  EXPECT_EQ(FileManager::expandingTilde("~/a/b"), fs::path(home) / "a/b");
+  // The test brings its own HOME, since the environment need not have one.
+  const ScopedVariable home("HOME", root().string());
+  EXPECT_EQ(FileManager::expandingTilde("~/a/b"), root() / "a/b");
   EXPECT_EQ(FileManager::expandingTilde("/a~/b"), "/a~/b");
 }
 
